The instrument window tests can go on, or pass, without the reading they are about. The wait for the station counts a failed request as finished, so a test continues with nothing to show. Several later checks also hold for the wrong reason: an invalid temperature can match an idle needle, the wait for the hidden thermometer does not confirm it was shown first, 5230 passes for a solar reading of 523, and two missing lightning properties compare equal. The tests should fail at the point where the reading is missing or wrong, and a failed wait should say why.

The weakness starts in `poll`. It returns true once `successfulTransactions()` plus `failedTransactions()` reaches the number asked for and no request is in flight. Its own comment admits that a true result does not mean a reading arrived. One window test makes up for this with a separate check that `successfulTransactions()` is 1. The other, which watches `temperature1` through a change of document, has no such check and goes straight on to the property and the gauge.

Take a first request that fails. Successful is 0, failed is 1, and the sum meets the 1 that was asked for, so `ASSERT_TRUE(poll(*agent, 1))` passes. The thermometer test then reports an invalid `temperature1`, carries on, sets the second document and waits again. The output then shows a failure about the property and none about the request that caused it. With the new helper the same run stops at `poll`, and the message carries the agent's status text.

I want `poll` to mean that the readings arrived, so I count only successful transactions. Waiting for success alone would let a failed request use up the whole timeout, so a failure also ends the wait, and `poll` then reports it. I test for any failed transaction in the agent's count, not for failures since the call. Both callers ask for their first reading, and a failure before it is never expected. If a test later provokes a failure on purpose and polls again, it will need a different helper.

The return type becomes `::testing::AssertionResult`, because a plain false cannot tell three outcomes apart: the agent did not start, a transaction failed, or the time ran out. `ASSERT_TRUE` accepts that type as it accepts a bool, so the calls read as before. I could instead repeat the success check after each call, but that leaves the misleading helper in place for the next test. The check for exactly 1 success stays, since `poll` accepts more readings than it asks for; only its comment has to change.

The next group of problems is checks that hold without a reading. In the first window test the needle's `targetValue()` is compared with the value of `temperature1`, but only `dewPoint` is asserted to be valid. A `CXProperty` starts with a value of 0.0, and a gauge that was never told anything probably aims at 0 too. If the station's temperature were not read at all, 0 would equal 0 and the check would pass. Asserting that `temperature1` is valid first makes the comparison mean something.

That test also says that the reading has to reach the window through property changes, because the window is bound before the first poll. I make that visible by fetching the panel and the dew point field before `poll` and expecting "N/A" there. The field for the gust, which never gets a value, shows the same text, so an unfilled dew point field should as well. The text after the poll can then only have come with the reading.

The thermometer test has a similar gap around its wait. It ends when `temperature1` is no longer visible, but nothing states that the property was visible beforehand. If it were hidden from the start, the wait would return at once and the checks after it would look at the first document. I assert that it is visible before the document changes. This should hold today, because otherwise the later check that the property is invalid would probably meet the value that was just found valid.

The solar check accepts any text that begins with 523. A field showing 5230 with its unit would pass, although the document says 523K. I keep that check and add two: the bound property's `numericValue()` is 523, and the field's text begins with the property's `stringValue()` followed by a space, the form the dew point check already uses. For 5230 one of the two new checks fails: the first if the property holds it, the second if only the field shows it. I avoid writing "523 " literally, since that would tie the test to how many decimals the unit shows. I also expect the field not to begin with 523 while the first document is served, so the number must come from the second.

I read the solar property from the field itself, once, before the switch. That lets me check that the field still holds the same property object afterwards, as the test does for the gauge, and it avoids guessing the key under which the agent keeps it. The lightning check has one more hole: `propertyForKey` probably answers null for an unknown key, and an unbound field would also give null, so the two would compare equal. Asserting the agent's property first closes that.

All of this stays within the tests, and no existing check is loosened. What still deserves a look when running them is the solar field's text, which I assume is composed as the dew point field's is: number, space, unit. To confirm the new failure path, it is enough to make the fake server answer with an error status by hand and see that `poll` names the failed transaction.

@@ -31,14 +31,21 @@
 // starts the agent.
 class TWIUITest : public NetworkStationUIFixture {
  protected:
-  // A value returned by start() means an error, so the wait is then skipped. Failed transactions
-  // count towards the total too, so a true result says only that enough requests have finished,
-  // not that a reading arrived.
-  bool poll(HTTPStationAgent& agent, quint64 transactions) {
-    if (!agent.isRunning() && agent.start()) return false;
-    return http_test::eventually([&] {
-      return agent.successfulTransactions() + agent.failedTransactions() >= transactions && !agent.isRequestInFlight();
+  // Success says that the agent has taken in at least `readings` readings and that none of its
+  // transactions failed; a failed one ends the wait at once. A value returned by start() means an
+  // error, so the wait is then skipped.
+  ::testing::AssertionResult poll(HTTPStationAgent& agent, quint64 readings) {
+    if (!agent.isRunning() && agent.start()) return ::testing::AssertionFailure() << "the agent did not start";
+    const bool finished = http_test::eventually([&] {
+      return (agent.successfulTransactions() >= readings || agent.failedTransactions() > 0) &&
+             !agent.isRequestInFlight();
     });
+    if (agent.failedTransactions() > 0)
+      return ::testing::AssertionFailure() << "a transaction failed: " << agent.status().toStdString();
+    if (!finished)
+      return ::testing::AssertionFailure() << "the time ran out after " << agent.successfulTransactions() << " of "
+                                           << readings << " readings";
+    return ::testing::AssertionSuccess();
   }
   FakeStationWebServer server_;
 };
@@ -81,12 +88,14 @@
   // changes.
   TWIInstrumentWindowController window;
   window.initWithAgent(agent);
+  HTTPStationInstrumentViewController* panel = window.viewController();
+  CirroluxSegView* dewPoint = panel->valueField(QStringLiteral("dewPointSegView"));
+  // Nothing has been read yet, so what the field shows after poll has come with the reading.
+  EXPECT_EQ(dewPoint->text(), QStringLiteral("N/A"));
   ASSERT_TRUE(poll(*agent, 1));
-  // poll also accepts a failed transaction, so success is checked separately.
+  // poll accepts more readings than it asks for; this test is about the first one.
   ASSERT_EQ(agent->successfulTransactions(), 1u);
 
-  HTTPStationInstrumentViewController* panel = window.viewController();
-  CirroluxSegView* dewPoint = panel->valueField(QStringLiteral("dewPointSegView"));
   ASSERT_TRUE(agent->propertyForKey(QStringLiteral("dewPoint"))->isValid());
   // The trailing space pins the whole number: without it a value of 4 would also match a text
   // starting with 45.
@@ -94,6 +103,8 @@
       << dewPoint->text().toStdString();
   EXPECT_NE(dewPoint->text(), QStringLiteral("N/A"));
   CXGaugeView* temperature = panel->gauge(QStringLiteral("temperature1Gauge"));
+  // A property without a value reads as 0, which an idle needle could match.
+  ASSERT_TRUE(agent->propertyForKey(QStringLiteral("temperature1"))->isValid());
   // Compares the value the needle is heading for, so the result does not depend on how far it has
   // moved.
   EXPECT_DOUBLE_EQ(temperature->targetValue(), agent->propertyForKey(QStringLiteral("temperature1"))->value());
@@ -119,7 +130,15 @@
   CXGaugeView* first = panel->gauge(QStringLiteral("temperature1Gauge"));
   CXProperty* temperature1 = agent->propertyForKey(QStringLiteral("temperature1"));
   ASSERT_TRUE(poll(*agent, 1));
-  EXPECT_TRUE(temperature1->isValid());
+  ASSERT_TRUE(temperature1->isValid());
+  // The wait below ends when the property is hidden. Were it hidden already, the wait would end
+  // at once and the checks after it would look at the first document.
+  ASSERT_TRUE(temperature1->visible());
+  CirroluxSegView* solar = panel->valueField(QStringLiteral("solarRadiationSegView"));
+  CXProperty* solarRadiation = solar->property();
+  ASSERT_TRUE(solarRadiation);
+  // Only the second document holds this number.
+  EXPECT_FALSE(solar->text().startsWith(QStringLiteral("523"))) << solar->text().toStdString();
   EXPECT_DOUBLE_EQ(first->targetValue(), temperature1->value());
 
   server_.setDocument(
@@ -133,10 +152,16 @@
   // is now hidden and has no value.
   EXPECT_EQ(first->property(), temperature1);
   EXPECT_FALSE(temperature1->isValid());
-  CirroluxSegView* solar = panel->valueField(QStringLiteral("solarRadiationSegView"));
+  EXPECT_EQ(solar->property(), solarRadiation);
+  ASSERT_TRUE(solarRadiation->isValid());
+  EXPECT_DOUBLE_EQ(solarRadiation->numericValue(), 523.0);
   EXPECT_TRUE(solar->text().startsWith(QStringLiteral("523"))) << solar->text().toStdString();
-  EXPECT_EQ(panel->valueField(QStringLiteral("lightningSegView"))->property(),
-            agent->propertyForKey(QStringLiteral("lightning")));
+  // The trailing space pins the whole number: 5230 starts with 523 too.
+  EXPECT_TRUE(solar->text().startsWith(solarRadiation->stringValue() + u' ')) << solar->text().toStdString();
+  // Checked on its own first, since two missing properties would compare equal.
+  CXProperty* lightning = agent->propertyForKey(QStringLiteral("lightning"));
+  ASSERT_TRUE(lightning);
+  EXPECT_EQ(panel->valueField(QStringLiteral("lightningSegView"))->property(), lightning);
 }
 
 }  // namespace
